When the engine holds retained nodes but is asked to persist them with an empty path or no executor, nothing is written and the completion callback never hears of it. Report why the write did not start. Having nothing retained should stay silent.

At present `Engine::persist` folds three conditions into one early return: no executor, no retained keys, and an empty path. The comment above that return says outright that `done` is not called. The three conditions do not mean the same thing, though. With an empty `retainedKeys_` there is nothing to save. With retained keys and a missing path or executor, data that was meant to survive is not written, and a caller waiting on `done` cannot tell this from a write still pending.

I therefore split the conditions. The empty-set check comes first and still returns silently, which also keeps `persistToDisk` from reading an empty key set as the whole store. I don't call `done` with an empty string there, because under the `PersistDone` contract an empty `failure` means that the file was written. The other two conditions each get their own message, chosen by a small helper, so that the report says which input was wrong. Passing an empty path on to `persistToDisk` would probably produce some failure too, but only after pointless work and with a vaguer text.

The thread on which `done` runs needs care, since `done` is documented to run on the executor after a write. For an empty path an executor usually exists, so I post the report to it under `kPersistTaskName`. Without an executor the only choice is to call `done` directly, before `persist` returns. If both are missing, the path message is given, also directly. A call without `done` posts nothing and returns as it does now.

Take an engine with one retained key. `persist("", executor, done)` returns today without a word; afterwards `done` receives "cannot persist retained nodes: the path is empty" from a task on the executor. `persist("store.bin", nullptr, done)` is equally silent today and will report that there is no executor. A test should pin down both texts, where each call runs, and that `done` stays uncalled when nothing is retained.

@@ -13,6 +13,13 @@
 // Fields the model layer uses as fulfilment markers, which survive every trim.
 bool alwaysKept(std::string_view name) {
   return name.starts_with("*") || name.starts_with("is_fulfilled__") || name.starts_with("is_defer_fulfilled");
+}
+
+// Why a write of retained nodes cannot start; empty when it can.
+std::string persistObstacle(const std::string& path, const std::shared_ptr<AsyncExecutor>& executor) {
+  if (path.empty()) return "cannot persist retained nodes: the path is empty";
+  if (!executor) return "cannot persist retained nodes: there is no executor";
+  return {};
 }
 
 // `names` must be engaged, as it is dereferenced unchecked; trimFields keeps to this by returning
@@ -202,8 +209,19 @@
 void Engine::persist(const std::string& path, const std::shared_ptr<AsyncExecutor>& executor,
                      persist::PersistDone done) {
   // The empty-set check matters: persistToDisk takes an empty key set to mean the whole store.
-  // `done` is not called when this returns early.
-  if (!executor || retainedKeys_.empty() || path.empty()) return;
+  // Having nothing to write is no failure, so `done` is not called then.
+  if (retainedKeys_.empty()) return;
+  if (std::string failure = persistObstacle(path, executor); !failure.empty()) {
+    if (!done) return;
+    // As after a write, `done` runs on the executor; without one it runs here.
+    if (executor) {
+      executor->post([done = std::move(done), failure = std::move(failure)] { done(failure); },
+                     persist::kPersistTaskName);
+    } else {
+      done(failure);
+    }
+    return;
+  }
   persist::persistToDisk(path, working_, retainedKeys_, executor, std::move(done));
 }
 
